The DELETE and INIT batch tests should also cover runs in which one operation works on what an earlier one left behind. Today each deletion case does one DELETE on a fresh image, so a fault that shows only on the second operation would pass. We want runs with repeated deletions, down to an empty diskette, a retry after a refusal or a miss, and INIT before and after other operations. A diskette that INIT has emptied should also be confirmed as an empty archive by GNU tar, and a failure of GNU tar must not pass for an empty listing.

The deletion test that checks the remaining members runs exactly one DELETE. It sends "4", the answers of the case and "13", compares the log with a whole_run of one screen, and then compares the listing with c.left. That shows a single deletion leaves a correct archive. It does not show that the program can go on working with that archive in the same run, which is how someone clearing a diskette would use the menu.

The second operation is where a particular kind of fault would appear. If the program keeps anything about the diskette between operations, such as a member list or a position, that information is out of date once a member has gone. Whether it keeps such state has to be checked in the program itself, but a test need not know. It only needs a run whose second operation depends on the result of the first.

The INIT tests have a different gap. They check that the first 1024 bytes of the image are zero, which is a statement about bytes. They do not ask GNU tar whether it accepts the result as an empty archive, although gnu_tar_contents is there for that sort of question. I want both checks, because the bytes pin down what INIT writes and GNU tar confirms what that means to an independent reader.

Asking GNU tar about an empty diskette exposes a weakness in gnu_tar_contents. Its command is a pipe from tar -tvf into awk, and the status that run_shell returns is that of awk. Suppose tar rejects the image because its first block is garbage. It prints no members, awk reads nothing and exits with 0, and the function returns "". For a case that expects named members the comparison would still fail, but for a case that expects "" a broken image would pass as an empty one.

So gnu_tar_contents first runs tar -tf on its own, with the listing thrown away, and expects status 0. With the garbage image, the present check sees 0 from awk and an empty string. The new check sees the failure status of tar and reports it. With a properly initialised image, tar meets the two zero blocks, exits with 0, and the listing is still "". I prefer this to a pipefail option, because run_shell takes a shell command line and I do not want to rely on the shell behind it supporting that option.

The loop that compares the data of the remaining members sits inside the one deletion test, and the new cases need the same check. I move it into expect_left, which takes the image and the expected listing. The search for the name followed by a blank stays, so that a name cannot match as the start of a longer one. With an empty expected listing no name is found, so no data is asked for, and the function then checks only that GNU tar finds nothing.

For runs of several operations, the input and the expected log have to be built from the same description, or the two can drift apart. A small Operation struct holds the menu number, the answers and the screen, and expect_run joins a list of them, adds the final "13" and compares the output with whole_run. whole_run already takes a list of screens, and the existing INIT test passes it an INIT and a LIST, so the support code needs no change.

The struct is filled by delete_op and init_op. delete_op covers only a DELETE that reaches the confirmation, since the empty name and the invalid type number end earlier and have a different shape. I do not rewrite the existing deletion table to use it. Its spelled-out screens stay as an independent statement of the dialogue, so a mistake in delete_op would show up as a disagreement with the program rather than being shared by every case.

The clearest new deletion case removes the same member twice. The input is "4\na\n3\ny\n4\na\n3\ny\n13\n". The first screen has to end with "Operation complete" and the second with "WAVE/a not found". Afterwards the listing has to be "NOTES/b 4\nplain 11000\nWAVE/c 3\nLOGIC_DATA/d 3\n". With one DELETE per run, the present test can only send the first half of that input, so a program that still believed in the deleted member would pass it.

The other deletion cases vary what the first operation leaves. Removing "a" and then "c" makes the second deletion find a member that has moved forward. Removing "d" and then "plain" starts at the end of the archive and goes on to a member without a type directory. A declined deletion followed by an accepted one shows that the abort leaves the program ready for the next request. Looking for "b" under type 3 and then under type 2 shows the same after a miss, and it also deletes a member of the NOTES type.

The last deletion case takes out all five members and expects "". At the end one member is both the first and the last in the archive, so removing it has to leave a valid empty archive rather than a damaged one. This is where the separate tar status matters for DELETE too, since the expected listing is empty. I do not add a LIST to this case, because the text LIST shows is not what these cases are about.

INIT needs mixed runs as well. A declined INIT after a deletion must keep the remaining members, and a deletion after a declined INIT must still work. An accepted INIT has to end in an empty archive when it follows a deletion, a declined INIT or another INIT. I put the remaining listing into one constant in that test, because the two runs that keep the members differ only in the order of the operations and must end in the same state.

The test on the image filled with 0xF6 gains most from GNU tar, because the fill survives behind the first 1024 bytes. If the end mark were too short, tar would probably run into the fill and complain. I express its run through expect_run and init_op with the answer "Yes", which expects the same log as the present literal: the heading, the question with "Yes" echoed, the completion text and the closing blank line with its indent. The byte comparisons after it remain, so nothing there is weakened.

All the expected texts in the new cases are ones the dialogue already produces for a single operation, and the menu numbers and type numbers keep their meaning. The new cases therefore only ask that operations combine in the way their separate results imply. When one fails, SCOPED_TRACE names the case, and the log comparison and the GNU tar comparison fail separately, so it is clear whether the dialogue or the diskette is wrong.

@@ -20,6 +20,9 @@
   std::string out;
   // gtest's ASSERT macros need a void function; this one returns a string, so EXPECT is used and
   // the text is returned even after a failure.
+  // The pipe ends with awk's status. tar is run by itself first, since a listing that is empty
+  // because tar failed would otherwise pass for that of an empty archive.
+  EXPECT_EQ(run_shell("tar -tf '" + image + "' > /dev/null"), 0);
   EXPECT_EQ(run_shell("tar -tvf '" + image + "' | awk '{print $6, $3}'", &out), 0);
   return out;
 }
@@ -35,6 +38,56 @@
     {"WAVE/c", "sea"},
     {"LOGIC_DATA/d", "dee"},
 };
+
+// The image holds exactly `left`, written as gnu_tar_contents gives it, and the members of SAMPLE
+// named there still have their data.
+void expect_left(const std::string& image, const std::string& left) {
+  EXPECT_EQ(gnu_tar_contents(image), left);
+  for (const Member& m : SAMPLE) {
+    // The blank after the name matches the one between name and size, so a name cannot match as
+    // the beginning of a longer one. A deleted member is not found in the list and its data is
+    // not asked for.
+    if (left.find(m.name + " ") != std::string::npos) {
+      EXPECT_EQ(gnu_tar_member(image, m.name), m.data);
+    }
+  }
+}
+
+// One operation of a run: its menu number, the answers typed after it and the screen it leaves.
+struct Operation {
+  std::string number;
+  std::string answers;
+  std::string screen;
+};
+
+const std::string DELETED = "     Deleting file ... Operation complete\n";
+const std::string INITIALIZED = "     Initializing diskette ... Operation complete\n";
+const std::string ABORTED = "     Operation aborted\n";
+
+// A DELETE that gets as far as the confirmation; `shown` is the member as the question names it.
+Operation delete_op(const std::string& name, const std::string& type, const std::string& shown,
+                    const std::string& answer, const std::string& outcome) {
+  return {"4", name + "\n" + type + "\n" + answer + "\n",
+          DELETE_HEADING + "     Diskette File Name: " + name + "\n" + type_list(type) + "     Delete " + shown +
+              " from diskette? (y/n) " + answer + "\n" + outcome + "\n     "};
+}
+
+Operation init_op(const std::string& answer, const std::string& outcome) {
+  return {"5", answer + "\n",
+          INIT_HEADING + "     This will erase everything on the diskette.   Continue? (y/n) " + answer + "\n" +
+              outcome + "\n     "};
+}
+
+// Does the operations in one run of the program, quits, and compares the whole log.
+void expect_run(const Rig& rig, const std::vector<Operation>& operations) {
+  std::string input;
+  std::vector<std::pair<std::string, std::string>> screens;
+  for (const Operation& op : operations) {
+    input += op.number + "\n" + op.answers;
+    screens.emplace_back(op.number, op.screen);
+  }
+  EXPECT_EQ(rig.run(input + "13\n").out, whole_run(screens));
+}
 
 }  // namespace
 
@@ -73,15 +126,7 @@
     // menu choice. Each case builds its image anew, so no deletion carries over.
     auto r = rig.run("4\n" + c.answers + "13\n");
     EXPECT_EQ(r.out, whole_run({{"4", DELETE_HEADING + c.screen + "\n     "}}));
-    EXPECT_EQ(gnu_tar_contents(rig.image), c.left);
-    for (const Member& m : SAMPLE) {
-      // The blank after the name matches the one between name and size, so a name cannot match as
-      // the beginning of a longer one. A deleted member is not found in the list and its data is
-      // not asked for.
-      if (c.left.find(m.name + " ") != std::string::npos) {
-        EXPECT_EQ(gnu_tar_member(rig.image, m.name), m.data);
-      }
-    }
+    expect_left(rig.image, c.left);
   }
 }
 
@@ -123,6 +168,43 @@
   }
 }
 
+// Several deletions in one run: each has to work on the diskette as the one before left it, not as
+// it was when the program started.
+TEST(Delete, WorksOnWhatTheOneBeforeLeft) {
+  struct Case { const char* what; std::vector<Operation> operations; std::string left; };
+  const Case cases[] = {
+      {"two members of one type",
+       {delete_op("a", "3", "WAVE \"a\"", "y", DELETED), delete_op("c", "3", "WAVE \"c\"", "y", DELETED)},
+       "NOTES/b 4\nplain 11000\nLOGIC_DATA/d 3\n"},
+      {"a later member first",
+       {delete_op("d", "1", "LOGIC DATA \"d\"", "y", DELETED), delete_op("plain", "99", "\"plain\"", "y", DELETED)},
+       "WAVE/a 700\nNOTES/b 4\nWAVE/c 3\n"},
+      {"the same member twice",
+       {delete_op("a", "3", "WAVE \"a\"", "y", DELETED),
+        delete_op("a", "3", "WAVE \"a\"", "y", "     Deleting file ... WAVE/a not found\n")},
+       "NOTES/b 4\nplain 11000\nWAVE/c 3\nLOGIC_DATA/d 3\n"},
+      {"declined, then confirmed",
+       {delete_op("a", "3", "WAVE \"a\"", "n", ABORTED), delete_op("a", "3", "WAVE \"a\"", "y", DELETED)},
+       "NOTES/b 4\nplain 11000\nWAVE/c 3\nLOGIC_DATA/d 3\n"},
+      {"wrong type, then the right one",
+       {delete_op("b", "3", "WAVE \"b\"", "y", "     Deleting file ... WAVE/b not found\n"),
+        delete_op("b", "2", "NOTES \"b\"", "y", DELETED)},
+       "WAVE/a 700\nplain 11000\nWAVE/c 3\nLOGIC_DATA/d 3\n"},
+      {"all members",
+       {delete_op("plain", "99", "\"plain\"", "y", DELETED), delete_op("a", "3", "WAVE \"a\"", "y", DELETED),
+        delete_op("d", "1", "LOGIC DATA \"d\"", "y", DELETED), delete_op("b", "2", "NOTES \"b\"", "y", DELETED),
+        delete_op("c", "3", "WAVE \"c\"", "y", DELETED)},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.tar_image(SAMPLE);
+    expect_run(rig, c.operations);
+    expect_left(rig.image, c.left);
+  }
+}
+
 // Only the type number varies here. "399" is cut to "39" before it is judged, which is why the
 // echo and the message both show 39.
 TEST(Delete, TypeNumberIsReadAsADecimalNumber) {
@@ -160,6 +242,7 @@
   // Two zero blocks of 512 bytes mark the end of a tar archive; at the very start they make it an
   // empty one.
   EXPECT_EQ(read_file(rig.image).substr(0, 1024), std::string(1024, '\0'));
+  expect_left(rig.image, "");
 }
 
 // INIT writes just those first 1024 bytes. The 0xF6 fill behind them must survive, which shows
@@ -167,10 +250,9 @@
 TEST(Init, InitialisesAFormattedDiskette) {
   Rig rig;
   make_image(rig.image, IMAGE_1200K, 0xF6);
-  auto r = rig.run("5\nYes\n13\n");
-  EXPECT_EQ(r.out, whole_run({{"5", INIT_HEADING +
-                                        "     This will erase everything on the diskette.   Continue? (y/n) Yes\n"
-                                        "     Initializing diskette ... Operation complete\n\n     "}}));
+  expect_run(rig, {init_op("Yes", INITIALIZED)});
+  // GNU tar has to stop at the end mark and not run into the fill.
+  expect_left(rig.image, "");
   std::string image = read_file(rig.image);
   EXPECT_EQ(image.substr(0, 1024), std::string(1024, '\0'));
   EXPECT_EQ(image.substr(1024), std::string(IMAGE_1200K - 1024, '\xF6'));
@@ -208,3 +290,27 @@
     }
   }
 }
+
+// INIT before and after other operations of the same run. Declined, it leaves the diskette to the
+// others; accepted, it empties whatever they left.
+TEST(Init, TakesItsTurnAmongOtherOperations) {
+  const Operation deletion = delete_op("a", "3", "WAVE \"a\"", "y", DELETED);
+  const Operation declined = init_op("n", ABORTED);
+  const Operation accepted = init_op("y", INITIALIZED);
+  const std::string without_a = "NOTES/b 4\nplain 11000\nWAVE/c 3\nLOGIC_DATA/d 3\n";
+  struct Case { const char* what; std::vector<Operation> operations; std::string left; };
+  const Case cases[] = {
+      {"declined after a deletion", {deletion, declined}, without_a},
+      {"declined before a deletion", {declined, deletion}, without_a},
+      {"accepted after a deletion", {deletion, accepted}, ""},
+      {"accepted after being declined", {declined, accepted}, ""},
+      {"accepted twice", {accepted, accepted}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.tar_image(SAMPLE);
+    expect_run(rig, c.operations);
+    expect_left(rig.image, c.left);
+  }
+}
